FileServer::flush spells out the same bookkeeping separately for the names, crosspoint, inhibit and status files: write the file, then clear its pending bit only if the write succeeded. That rule is what makes a failed write get retried, so it should be stated once and apply to all four files. File contents, write order, stamps and modification times must stay exactly as they are.

flush handles four kinds of file, and each has its own block that tests a bit in m_pending, calls writeFile and, inside a nested if, clears the same bit again. The rule that a bit goes away only after a successful write therefore exists in four copies. Each copy names its bit once in the test and once in the clearing statement. A slip in one copy, such as clearing Inhibits in the status block, would compile and would silently drop a retry or repeat a write.

I want that pairing in one place. A local lambda, writeMarked, takes the bit, the position in names, the bytes and the newTime flag. It returns false when writeFile fails, and otherwise clears the bit and returns true. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and the step has no use outside flush. Capturing by reference gives it names and m_pending directly.

I keep the four outer tests on m_pending where they are. Moving them into the lambda looks tempting, but the bytes are an argument, so they would then be built even for unmarked files. A classic inhibit file is 65536 bytes, and building it on every take would be waste. Passing each builder as a callable would avoid that, at the price of more machinery than the duplication justifies. The crosspoint block also needs its guard to enclose the computation of next.

The crosspoint file is the only one with a second effect on success: m_stamp advances to next. That is why writeMarked returns a bool, which the other three calls ignore. Suppose m_pending is 2 and m_stamp is 7, so next is 8. Under the present code a successful write leaves m_stamp at 8 and m_pending at 0, while a failed one leaves them at 7 and 2. The new code gives the same values in both cases. The bit is now cleared just before m_stamp is assigned instead of just after, but nothing runs between the two statements, so no caller can observe the difference. With m_pending at 15 and only the inhibit write failing, both versions end with m_pending at 4, because a failure does not stop the later files.

The order stays names, crosspoints, inhibits, status, and newTime stays false for the crosspoint file alone. No caller has to change, since flush is private and its outcome is the same. A test of this behaviour should make one file's write fail, check that writeFailed names that file and that the others are still written, then remove the obstacle, call scan and find the missing file in place. For the crosspoint file it should also check that stamp() does not move on the failed attempt and moves by one step on the successful retry.

@@ -241,29 +241,30 @@
     using namespace NetworkFiles;
     const bool classic = m_layout == Layout::Classic;
     const QStringList names = dataFiles();
-    if (m_pending & Names) {
-        if (writeFile(names[0], classic ? ClassicAlphaFile(m_model) : ExtendedAlphaFile(m_model), true))
-            m_pending &= ~Names;
-    }
+    // Writes the file at a position of names and clears its bit, in that order, so a file that
+    // could not be written stays marked. Returns whether it was written.
+    const auto writeMarked = [&](Pending file, int position, const QByteArray& bytes, bool newTime) {
+        if (!writeFile(names[position], bytes, newTime))
+            return false;
+        m_pending &= ~file;
+        return true;
+    };
+    // Each test stays outside the call, so that the bytes of an unmarked file are not built.
+    if (m_pending & Names)
+        writeMarked(Names, 0, classic ? ClassicAlphaFile(m_model) : ExtendedAlphaFile(m_model), true);
     if (m_pending & Crosspoints) {
         // The stamp runs 1 to 255 and never 0: 254 gives 255, 255 gives 1, and a fresh 0 gives 1.
         // The crosspoint file keeps the time of its write, so its stamp is what marks a new map.
         const quint8 next = quint8(m_stamp % 255 + 1);
         const QByteArray bytes =
             classic ? ClassicCrosspointFile(m_model, next) : ExtendedCrosspointFile(m_model, next);
-        if (writeFile(names[1], bytes, false)) {
+        if (writeMarked(Crosspoints, 1, bytes, false))
             m_stamp = next;
-            m_pending &= ~Crosspoints;
-        }
-    }
-    if (m_pending & Inhibits) {
-        if (writeFile(names[2], classic ? ClassicInhibitFile(m_model) : ExtendedInhibitFile(m_model), true))
-            m_pending &= ~Inhibits;
-    }
-    if (m_pending & StatusFlag) {
-        if (writeFile(names[3], StatusFile(m_options.connected), true))
-            m_pending &= ~StatusFlag;
-    }
+    }
+    if (m_pending & Inhibits)
+        writeMarked(Inhibits, 2, classic ? ClassicInhibitFile(m_model) : ExtendedInhibitFile(m_model), true);
+    if (m_pending & StatusFlag)
+        writeMarked(StatusFlag, 3, StatusFile(m_options.connected), true);
 }
 
 bool FileServer::writeFile(const QString& name, const QByteArray& bytes, bool newTime)
